A listener can only be bound to a numeric address today. Give `bind` a host such as `localhost` or the machine's own name and it throws before a socket is opened, so whoever configures the server has to look the address up and write it out.

Let `bind` take host names as well. A name may stand for several addresses, some of which this machine cannot use; those should be passed over with a log line. Numeric addresses must behave as they do now, an empty host must still be refused, and a name that leads nowhere must still end in `std::system_error`.

`Listener::bind` builds its endpoint directly from `asio::ip::make_address(host)`. That function only parses numeric IPv4 and IPv6 text and never consults the system's resolver. With host `localhost` and port 8080 it throws `std::system_error` for an invalid argument, and `m_acceptor.open` is never reached. The host is perfectly good, so the limit comes only from how the endpoint is made. The header promises a bound port or `std::system_error`, and resolving names fits within that promise.

The numeric parse stays first, now in its error-code form. If it succeeds, the address is returned at once and no lookup happens, so `127.0.0.1` with port 8080 yields the same endpoint as today. Only text that fails the parse goes to `asio::ip::tcp::resolver`, which comes with the tcp header that the listener's own header already includes. I use the synchronous `resolve` because `bind` itself is synchronous and returns the port. The lookup can therefore block, which is acceptable for a call that probably runs once per listener at startup.

The harder question is which address to take when a name has several. `localhost` often resolves to `::1` first and `127.0.0.1` second, and on a machine without IPv6 the first one is useless. Blindly taking the first result would make the feature fail exactly there. So I open a temporary socket for each candidate and bind it to port 0, and the first address for which both steps succeed wins. In that example `::1` fails, a line is logged, and `127.0.0.1` is returned. If both work, `::1` is chosen, because I keep the resolver's order rather than impose a preference for one family.

The alternative is to run the whole open, bind and listen sequence on each address until one succeeds. I decide against it because it confuses two different failures. If the requested port is taken on the first address, the listener would quietly move to another address, and an operator would find the server somewhere unexpected. Probing with port 0 asks only whether the address is usable on this machine. A taken port still surfaces from the real bind on `m_acceptor`. It also suits having one listener per io thread on the same port: the choice does not depend on the port, so listeners given the same name settle on the same address as long as the resolver answers alike.

The empty host needs its own check. Today it fails the numeric parse and throws, but asio's resolver treats an empty host name as no host at all and, with the service name empty too, would answer with a host-not-found error. A missing setting would then look like an unknown name, so I throw the parse error before the resolver is asked. An unknown name still throws `std::system_error`, though its code now comes from the resolver instead of being an invalid argument. If every resolved address is unusable, the error of the last probe is thrown. One side effect is that shortened forms such as `127.1`, which the numeric parse refuses, are usually accepted by system resolvers.

A skipped address deserves a line through `Log::refusal`, which is written at every log level, since otherwise nobody learns why the second address is in use. That line needs the same "entry listener" or "game listener" label that the accept failure builds inline, and the connection cap message builds a close variant. Rather than write the role test a third time, I put it in `roleName` and use it in all three places. The two existing messages keep their exact text.

A test should bind `localhost` with port 0, expect a nonzero port, and connect to that port through the same name. It should also check that `127.0.0.1` still binds, and that an empty host throws `std::system_error`. For an unknown name, something under the reserved `.invalid` domain is a sensible choice, and the test should expect only the exception type, because the exact code depends on the system's resolver. The fallback past an unusable address depends on the machine's network setup, so I would check it by hand on a host with IPv6 turned off.

@@ -5,13 +5,52 @@
 
 #include <asio/strand.hpp>
 
+#include <system_error>
+
 namespace server {
+
+namespace {
+
+// The server's name as log lines give it.
+std::string roleName(ServerRole role) { return role == ServerRole::Entry ? "entry" : "game"; }
+
+// The address to listen on for a host: the host itself when it is numeric, else the first address
+// its name resolves to that this machine can bind. Throws std::system_error.
+asio::ip::address listenAddress(asio::io_context& io, const std::string& host, const std::string& listener) {
+    std::error_code error;
+    const asio::ip::address numeric = asio::ip::make_address(host, error);
+    if (!error) {
+        return numeric;
+    }
+    if (host.empty()) {
+        throw std::system_error(error); // the resolver would take "" for the loopback address
+    }
+    asio::ip::tcp::resolver resolver(io);
+    for (const auto& entry : resolver.resolve(host, "")) {
+        // Tried on a free port: a taken port is for bind() to report, not a reason to move on.
+        const asio::ip::tcp::endpoint candidate(entry.endpoint().address(), 0);
+        asio::ip::tcp::socket probe(io);
+        probe.open(candidate.protocol(), error);
+        if (!error) {
+            probe.bind(candidate, error);
+        }
+        if (!error) {
+            return candidate.address();
+        }
+        Log::refusal(listener, "skipped address " + candidate.address().to_string() + " of " + host + ": " +
+                                   error.message());
+    }
+    throw std::system_error(error, "bind");
+}
+
+} // namespace
 
 Listener::Listener(asio::io_context& io, std::shared_ptr<EndpointState> endpoint)
     : m_io(io), m_acceptor(io), m_retry(io), m_endpoint(std::move(endpoint)) {}
 
 int Listener::bind(const std::string& host, int port) {
-    const asio::ip::tcp::endpoint where(asio::ip::make_address(host), static_cast<unsigned short>(port));
+    const auto address = listenAddress(m_io, host, roleName(m_endpoint->role) + " listener");
+    const asio::ip::tcp::endpoint where(address, static_cast<unsigned short>(port));
     m_acceptor.open(where.protocol());
     m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
     // Every io thread listens on the same port; the kernel spreads the connections.
@@ -38,7 +77,7 @@
         }
         if (error) {
             // Out of file descriptors and the like: pause instead of spinning on the error.
-            Log::refusal(std::string(m_endpoint->role == ServerRole::Entry ? "entry" : "game") + " listener",
+            Log::refusal(roleName(m_endpoint->role) + " listener",
                          "accept failed: " + error.message());
             m_retry.expires_after(std::chrono::milliseconds(50));
             m_retry.async_wait([this](const std::error_code& waitError) {
@@ -51,7 +90,7 @@
         if (m_endpoint->openConnections.load(std::memory_order_relaxed) >= m_endpoint->maxConnections) {
             std::error_code ignored;
             const auto remote = socket.remote_endpoint(ignored);
-            Log::refusal(std::string(m_endpoint->role == ServerRole::Entry ? "entry " : "game ") +
+            Log::refusal(roleName(m_endpoint->role) + " " +
                              remote.address().to_string() + ":" + std::to_string(remote.port()),
                          "connection cap of " + std::to_string(m_endpoint->maxConnections) + " reached");
             socket.close(ignored);
